The appender can write its package to a temporary file ahead of the save, so that the save only has to put it in place. No test here takes that route: the workbooks are written by a plain save. A fault there, such as an earlier print workbook damaged too soon or a failure that the save fails to report, would go unnoticed. Please cover packing ahead for a template without rows, for the row insertion cases, for an earlier file at the target and for failures during packing or replacement. Check the spool's name as well.

`RowAppender` offers two routes to a finished workbook. A caller can call `save` alone, or it can call `pack` first and `save` afterwards. The tests I am about to change only use the first route: `append_and_save` goes straight from `append` to `save`, and so do the test without rows and the blocks about failed saves. The header promises several things about the second route, and these tests check none of them.

The promises are concrete enough to test. `pack` writes the whole package into a temporary file beside the target. `save` then only puts that file in place. A failure in `pack` stays, and `save` reports it. `spool_name` is empty before the first row, and both temporary files are named with a prefix, 16 hex digits and `.tmp`. I want each expectation to rest on one of these statements or on a check that already holds for a plain save.

Most of the value comes from running existing expectations over the second route. I therefore add an enum, `Saving`, with the values `at_once` and `packed_ahead`, and a small function, `write_workbook`, that calls `pack` first when asked and then calls `save`, unless the packing failed. `append_and_save` gets a last parameter that defaults to `at_once`, so its present callers keep their meaning. A separate copy of that helper for packing would be simpler to write, but the two copies could drift apart.

The test without rows is a good candidate for both routes, because its expectation is strict: every entry must have the same name and the same packed bytes as in the template. Today it makes one `out.xlsx` with a plain save and compares that. In the new form the template's entries are read once, and the body runs for both values in `both_ways`. The folder listing is checked in each round, after the appender has gone out of scope.

Running twice into the same file name brings a trap. If the second round wrote nothing and still returned true, the comparison would read the first round's `out.xlsx` and pass. I therefore remove `out.xlsx` at the start of each round. The row insertion cases have the same problem, so there I remove the output between the plain save and the packed one. The plain save from the second case on still finds a file at the target, so the present comment about saving over an existing output stays true.

For the insertion cases I simply repeat the comparison with `Saving::packed_ahead` against the same `c.expected`. The expected sheet text is the specification, so comparing each output with it is stronger than comparing the two outputs with each other, which could agree on a shared mistake. I do rebuild the template for the second call, as `raw_template` already does for every case.

What no existing test can express is the state between the two calls, so that needs a test of its own. It puts an earlier file at `print.xlsx`, opens the appender, appends two rows and packs. At that moment the earlier text must still be in the target, and exactly one package temporary must lie beside it. I use separate folders for the spool and the output, because with a single folder a package file written to the spool folder would look correct.

The same test cuts the template to 10 bytes after packing and before saving. With a plain save, the last block of the failure test shows that such a cut gives `save_failed`, since the entries still have to be copied. After a successful `pack` the save must succeed, because the package is already complete. This is the most direct way to show that `save` does not do the work again.

As a worked example, take the sheet `<sheetData/>` and two rows that each hold the text `x`. The present lines give a workbook from `save` alone, and nothing looks at the folder before that call. Under the new lines the target still reads `het printbestand van vorige keer` after `pack`. After `save`, the sheet holds row 1 with `A1` and row 2 with `A2` between a start and an end tag of `sheetData`, and the output folder lists only `print.xlsx`.

The names need a precise check, since whoever cleans up after a killed run has to recognise them. `is_temporary_name` requires the exact length, the prefix, the suffix and 16 hex digits in between. With a prefix of three characters, a name must have 23 characters: `~x-0123456789abcdef.tmp` is accepted, while the same name with one digit missing has 22 and is refused. I accept hex digits in either case, because the header does not say which is used. The digits go through `std::isxdigit` as `unsigned char`, as that function is undefined for negative values other than `EOF`.

I deliberately do not check that the spool shows up in a folder listing while the appender is alive. The scratch file is meant to vanish however the run ends, so on some systems it is probably unlinked as soon as it is made. `spool_name` is the declared way to learn its name, so the test asks that. It must be empty before the first row, well formed after it, and unchanged by the second row. Once the appender is gone, the spool folder must be empty.

Failures come at two moments now, and the failure test should cover both. For the first, the package is packed while `bezet.xlsx` is free, and only then is a folder created at that path. All that remains for `save` is the replacement, so the failure must come from there, with the same `save_failed` error and file as the plain save gives. If I left the folder in place before `pack`, the test would have to assume whether `pack` looks at the target, and the header does not say.

For the second moment, I write the large template again, append a row, cut the file and call `pack`. It must return false, and the `save` that follows must return false with an equal error. I compare the whole `xlsx::Error`, since the header says that `save` reports the failure. The shared `error` still holds the previous block's failure for the same target, so I clear it first. Otherwise a `save` that returned false without setting it could pass on the old value. I also check that the packing error is not `none`, so that two empty errors cannot count as equal.

The existing checks after these blocks then serve both routes: `bezet.xlsx` is still a folder, `vorige.xlsx` keeps its text, and the listings contain no temporary file. The comment about a single failing save has to speak of both. I leave out saving to another target than the one packed for, and appending after `pack`, because the header promises nothing definite about either, and a test should not invent the contract. The file only gains the headers `<cctype>` and `<string_view>`.

@@ -1,14 +1,17 @@
 // Appending rows to a copy of a print template: where the rows go, what they look like as
-// sheet XML, that nothing else in the package changes, and how failures leave the disk.
+// sheet XML, that nothing else in the package changes, that packing ahead of the save gives
+// the same workbook, and how failures leave the disk.
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <limits>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/sheet_rows.h"
@@ -101,6 +104,35 @@
     return names;
 }
 
+// Whether `name` has the form of the appender's temporary files: "<prefix><16 hex digits>.tmp".
+bool is_temporary_name(const std::string& name, std::string_view prefix) {
+    const std::string_view suffix = ".tmp";
+    if (name.size() != prefix.size() + 16 + suffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+    const std::string digits = name.substr(prefix.size(), 16);
+    // Taken as unsigned char, since isxdigit is not defined for a negative char.
+    return std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// How many temporary files with this prefix lie in the folder at this moment.
+std::size_t count_temporaries(const fs::path& folder, std::string_view prefix) {
+    std::size_t count = 0;
+    for (const std::string& name : folder_listing(folder)) {
+        if (is_temporary_name(name, prefix)) ++count;
+    }
+    return count;
+}
+
+// The two ways to write the workbook: with save alone, or with pack first, after which save only
+// has to put the finished package in place. Both must give the same result.
+enum class Saving { at_once, packed_ahead };
+const Saving both_ways[] = {Saving::at_once, Saving::packed_ahead};
+
+bool write_workbook(RowAppender& appender, const fs::path& target, Saving saving, xlsx::Error& error) {
+    if (saving == Saving::packed_ahead && !appender.pack(target, error)) return false;
+    return appender.save(target, error);
+}
+
 // Builds the text cell the appender is expected to write. The text must come in already escaped
 // for XML, and p is the namespace prefix with its colon, such as "x:", or empty.
 std::string text_cell(const std::string& ref, const std::string& text, const std::string& p = "") {
@@ -161,9 +193,11 @@
         return path;
     }
 
-    // Opens `template_path`, appends `rows`, saves to out.xlsx and gives the new first sheet.
+    // Opens `template_path`, appends `rows`, saves to out.xlsx in the way `saving` says and gives
+    // the new first sheet.
     std::string append_and_save(const fs::path& template_path, const std::vector<std::vector<CellValue>>& rows,
-                                const std::string& sheet_part = "xl/worksheets/sheet1.xml") {
+                                const std::string& sheet_part = "xl/worksheets/sheet1.xml",
+                                Saving saving = Saving::at_once) {
         xlsx::Error error;
         auto appender = RowAppender::open(template_path, folder, names, error);
         EXPECT_TRUE(appender.has_value()) << error;
@@ -171,7 +205,7 @@
         // caller's comparison fail too.
         if (!appender) return {};
         for (const auto& row : rows) EXPECT_TRUE(appender->append(row));
-        EXPECT_TRUE(appender->save(folder / "out.xlsx", error)) << error;
+        EXPECT_TRUE(write_workbook(*appender, folder / "out.xlsx", saving, error)) << error;
         // Read back from the saved package, not from the appender, so the result has gone through
         // the whole route of open, append and save.
         return entry_text(folder / "out.xlsx", sheet_part);
@@ -286,22 +320,27 @@
 TEST_F(AppendRows, WithoutRowsTheCopyHoldsTheTemplateUnchanged) {
     const fs::path template_path = folder / "28110_GEN_PRINT.xlsx";
     write_styled_template(template_path);
-    xlsx::Error error;
-    {
-        auto appender = RowAppender::open(template_path, folder, names, error);
-        ASSERT_TRUE(appender) << error;
-        ASSERT_TRUE(appender->save(folder / "out.xlsx", error)) << error;
-    }
     const auto before = stored_entries(template_path);
-    const auto after = stored_entries(folder / "out.xlsx");
-    ASSERT_EQ(before.size(), after.size());
-    // The first sheet gets no exception here. With no rows appended, that part too must keep its
-    // packed bytes.
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after[i].name, before[i].name);
-        EXPECT_TRUE(after[i].raw == before[i].raw) << before[i].name;
-    }
-    EXPECT_EQ(folder_listing(folder), (std::vector<std::string>{"28110_GEN_PRINT.xlsx", "out.xlsx"}));
+    for (const Saving saving : both_ways) {
+        SCOPED_TRACE(saving == Saving::at_once ? "saved at once" : "packed ahead");
+        // Removed so that the second round cannot pass on the file of the first.
+        fs::remove(folder / "out.xlsx");
+        xlsx::Error error;
+        {
+            auto appender = RowAppender::open(template_path, folder, names, error);
+            ASSERT_TRUE(appender) << error;
+            ASSERT_TRUE(write_workbook(*appender, folder / "out.xlsx", saving, error)) << error;
+        }
+        const auto after = stored_entries(folder / "out.xlsx");
+        ASSERT_EQ(before.size(), after.size());
+        // The first sheet gets no exception here. With no rows appended, that part too must keep
+        // its packed bytes.
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].name, before[i].name);
+            EXPECT_TRUE(after[i].raw == before[i].raw) << before[i].name;
+        }
+        EXPECT_EQ(folder_listing(folder), (std::vector<std::string>{"28110_GEN_PRINT.xlsx", "out.xlsx"}));
+    }
 }
 
 // Entries keep the form they were stored in: a stored (uncompressed) logo stays stored and
@@ -420,6 +459,11 @@
         // The template and out.xlsx have the same names in every round, so from the second case on
         // this also saves over an existing output file.
         EXPECT_EQ(append_and_save(raw_template(c.sheet), rows), c.expected);
+        // Packed ahead, the sheet must be the same. The output just made is removed first, so that
+        // it cannot stand in for one that was never written.
+        fs::remove(folder / "out.xlsx");
+        EXPECT_EQ(append_and_save(raw_template(c.sheet), rows, "xl/worksheets/sheet1.xml", Saving::packed_ahead),
+                  c.expected);
     }
 }
 
@@ -565,6 +609,18 @@
         EXPECT_FALSE(appender->save(folder / "bezet.xlsx", error));
         EXPECT_EQ(error, (xlsx::Error{.kind = xlsx::ErrorKind::save_failed, .file = folder / "bezet.xlsx"}));
     }
+    // The same, but the folder appears only when the package has been packed, so that nothing
+    // except putting it in place is left to fail.
+    fs::remove(folder / "bezet.xlsx");
+    {
+        auto appender = RowAppender::open(template_path, folder, names, error);
+        ASSERT_TRUE(appender) << error;
+        ASSERT_TRUE(appender->append(row));
+        ASSERT_TRUE(appender->pack(folder / "bezet.xlsx", error)) << error;
+        fs::create_directory(folder / "bezet.xlsx");
+        EXPECT_FALSE(appender->save(folder / "bezet.xlsx", error));
+        EXPECT_EQ(error, (xlsx::Error{.kind = xlsx::ErrorKind::save_failed, .file = folder / "bezet.xlsx"}));
+    }
     EXPECT_TRUE(fs::is_directory(folder / "bezet.xlsx"));
     EXPECT_EQ(folder_listing(folder), (std::vector<std::string>{"28110_GEN_PRINT.xlsx", "bezet.xlsx"}));
 
@@ -593,9 +649,67 @@
         EXPECT_FALSE(appender->save(folder / "vorige.xlsx", error));
         EXPECT_EQ(error.kind, xlsx::ErrorKind::save_failed) << error;
     }
-    // The old content is intact, so the failing save did not write into the target on its way.
+    // The same template, whole again, and cut short before it is packed ahead. The failure falls
+    // in the packing, and the save that follows must report that same failure.
+    fixture::write_zip(template_path, entries);
+    {
+        auto appender = RowAppender::open(template_path, folder, names, error);
+        ASSERT_TRUE(appender) << error;
+        ASSERT_TRUE(appender->append(row));
+        fs::resize_file(template_path, 10);
+        xlsx::Error packing;
+        EXPECT_FALSE(appender->pack(folder / "vorige.xlsx", packing));
+        EXPECT_NE(packing.kind, xlsx::ErrorKind::none);
+        // Emptied, as it still holds the failure of the block above.
+        error = {};
+        EXPECT_FALSE(appender->save(folder / "vorige.xlsx", error));
+        EXPECT_EQ(error, packing);
+    }
+    // The old content is intact, so neither failing save wrote into the target on its way.
     EXPECT_EQ(fixture::read_file(folder / "vorige.xlsx"), "het printbestand van vorige keer");
     EXPECT_EQ(folder_listing(folder), (std::vector<std::string>{"28110_GEN_PRINT.xlsx", "bezet.xlsx", "vorige.xlsx"}));
+}
+
+// Between pack and save the finished package waits beside the target, which still holds what an
+// earlier run wrote.
+TEST_F(AppendRows, PackingAheadLeavesTheTargetAloneUntilTheSave) {
+    const std::string ws = xml_decl + "<worksheet xmlns=\"" + main_ns + "\">";
+    const fs::path template_path = raw_template(ws + "<sheetData/></worksheet>");
+    // Two folders, so that a package written beside the spool instead of the target is noticed.
+    const fs::path spool_folder = folder / "rijen";
+    const fs::path out_folder = folder / "uit";
+    fs::create_directory(spool_folder);
+    fs::create_directory(out_folder);
+    const fs::path target = out_folder / "print.xlsx";
+    fixture::write_file(target, "het printbestand van vorige keer");
+    const std::vector<CellValue> row{std::string("x")};
+    xlsx::Error error;
+    {
+        auto appender = RowAppender::open(template_path, spool_folder, names, error);
+        ASSERT_TRUE(appender) << error;
+        // The spool is made for the first row and serves the later ones too.
+        EXPECT_TRUE(appender->spool_name().empty());
+        ASSERT_TRUE(appender->append(row));
+        const std::string spool_name = appender->spool_name().filename().string();
+        EXPECT_TRUE(is_temporary_name(spool_name, names.rows_prefix)) << spool_name;
+        ASSERT_TRUE(appender->append(row));
+        EXPECT_EQ(appender->spool_name().filename().string(), spool_name);
+
+        EXPECT_EQ(count_temporaries(out_folder, names.package_prefix), 0u);
+        ASSERT_TRUE(appender->pack(target, error)) << error;
+        EXPECT_EQ(fixture::read_file(target), "het printbestand van vorige keer");
+        EXPECT_EQ(count_temporaries(out_folder, names.package_prefix), 1u);
+        EXPECT_EQ(count_temporaries(spool_folder, names.package_prefix), 0u);
+
+        // The package is complete by now, so a template that is cut short can no longer harm it.
+        fs::resize_file(template_path, 10);
+        ASSERT_TRUE(appender->save(target, error)) << error;
+        EXPECT_EQ(folder_listing(out_folder), (std::vector<std::string>{"print.xlsx"}));
+    }
+    EXPECT_TRUE(folder_listing(spool_folder).empty());
+    EXPECT_EQ(entry_text(target, "xl/worksheets/sheet1.xml"),
+              ws + "<sheetData><row r=\"1\">" + text_cell("A1", "x") + "</row><row r=\"2\">" + text_cell("A2", "x") +
+                  "</row></sheetData></worksheet>");
 }
 
 TEST_F(AppendRows, RowsBeyondTheLastSheetRowAreRefused) {
